The end-to-end tests always run on a private X server at 96 dpi, so nothing checks that the console can be operated when a higher display resolution makes its window larger. Let whoever runs the tests choose a whole-number resolution from 96 to 192 through the environment variable `POISE_E2E_DPI`, with a screen that grows to match. Without the variable, runs stay as they are; an unusable value should fail clearly.

`StartDisplay` passes fixed arguments to Xvfb: the screen is `1600x900x24` and `-dpi` is `96`. The test class already keeps a `scale_` and has a virtual `Measure` that derives it from the window's size, so the pointer code is meant to cope with a window larger than its stored layout. With a constant resolution, that ability is probably exercised at one scale per console only. Trying another one today means changing the source.

I read the resolution from `POISE_E2E_DPI`, because `StartDisplay` takes no parameters and the choice belongs to a whole run rather than to a single test. An extra argument would need a different declaration and a decision in each calling fixture. The variable leaves every caller as it is, and the same tests can be run once per resolution. Pointing the tests at an existing desktop would be another way to get a different resolution, but it would give up the private display, and `OtherWindows` would then count unrelated windows as message boxes.

Changing the dpi alone is not enough. A window that grows with the resolution could extend past a 1600 by 900 screen, and a click beyond the edge would miss its control. I therefore scale both screen dimensions by the ratio to 96. With the variable unset, the server gets `1600x900x24` and `96`, exactly the present arguments. With `POISE_E2E_DPI=120`, the present code ignores the value and still starts at 96, whereas the new code passes `2000x1125x24` and `120`. The division is in whole numbers, so 100 gives `1666x937x24`, which Xvfb should accept as readily as the round sizes.

A mistyped value must not quietly fall back to 96, because the run would then appear to cover a resolution that it never used. `std::from_chars` combined with a check that the whole text is consumed rejects `120dpi`, and the range check rejects `95` and `193`. An empty value counts as unset, since scripts often pass a variable through without content. The assertion sits before the loop, so a bad value fails at once with the accepted range in its message instead of going through three server starts. `env_` is still empty at that point, and callers have to check for a fatal failure from this method anyway.

The runs worth pinning down are one without the variable, one at 120 and one at 192, plus one with an invalid value that must stop at the new assertion. How closely the window follows the server's dpi depends on the console's toolkit and fonts, so the 120 and 192 runs still have to confirm that the window really grows and fits on the screen. Text heights are whole pixels, so the window may grow by slightly more than the screen does. That probably matters only if the window nearly fills the screen at 96.

@@ -12,12 +12,42 @@
 #include "OnPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace poise::test {
+
+namespace {
+
+constexpr int kStandardDpi = 96;
+constexpr int kHighestDpi = 192;
+
+// The resolution of the private display: the environment's POISE_E2E_DPI, or 96 when that is unset
+// or empty. Nothing when it is not a whole number from 96 to 192.
+std::optional<int> DisplayDpi() {
+    const char* value = std::getenv("POISE_E2E_DPI");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kStandardDpi;
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (dpi < kStandardDpi || dpi > kHighestDpi) return std::nullopt;
+    return dpi;
+}
+
+// The screen grows with the resolution, so that a window scaled up by it still has room: 1600x900
+// at 96 dpi, 2000x1125 at 120.
+std::string ScreenAt(int dpi) {
+    return std::to_string(1600 * dpi / kStandardDpi) + "x" +
+           std::to_string(900 * dpi / kStandardDpi) + "x24";
+}
+
+} // namespace
 
 // Accepts both line endings and keeps blank lines, but a final newline adds no extra entry:
 // "a\r\n\r\nb\n" gives "a", "" and "b", and empty text gives no lines.
@@ -47,11 +77,15 @@
     // A display the system picks; used once a client has really talked to it.
     const std::string runtime = dir_.File("runtime");
     ::mkdir(runtime.c_str(), 0700);
+    const std::optional<int> dpi = DisplayDpi();
+    ASSERT_TRUE(dpi) << "POISE_E2E_DPI must be a whole number from " << kStandardDpi << " to "
+                     << kHighestDpi;
     for (int attempt = 0; attempt < 3 && env_.empty(); ++attempt) {
         const std::string displayFile = dir_.File("display");
         xvfb_ = std::make_unique<Child>(
-            std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1600x900x24",
-                                     "-nolisten", "tcp", "-dpi", "96", "-noreset"},
+            std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", ScreenAt(*dpi),
+                                     "-nolisten", "tcp", "-dpi", std::to_string(*dpi),
+                                     "-noreset"},
             std::vector<std::string>{}, displayFile, dir_.File("xvfb.err"));
         std::string display;
         // Descriptor 1 is the display file, so the server writes its number there. The newline
